The SettingsStore tests mostly judge a write by the values it leaves behind, so a store that rewrites unchanged keys or syncs before it writes could go unnoticed. The backend for watching writes from outside cannot take a delete or a clear.

Please cover what a flush hands over after sets, deletes and a clear, and what is handed over again after failures. Cover also that save makes its writes durable, that pending deletes survive destruction, and how loaded keys count as changes. Long mixed runs with failing writes should be checked too, since players' saved progress depends on this.

The contract between SettingsStore and its backend is the SettingsChanges value passed to write. It holds a clearAll flag and a map of keys, where a key mapped to nothing means a delete. The tests I am changing look at the result of a write, such as the value of "a" after destruction, and not at that value itself. A store that sent its whole map on each flush would leave the same values behind and still pass such a check.

The helper meant for looking at writes from outside is OutsideBackend, and it is too narrow for this. Its write loops over changes.keys and calls insert_or_assign with *value, without testing the optional. Its own comment admits that it serves only stores that set keys and delete none. It also ignores clearAll completely.

A concrete input shows the limit. Suppose the outside map holds "kept" as 1 and "changed" as 20, and the store then calls deleteAll, sets "fresh" to 4 and flushes. The present write inserts "fresh" and leaves the other two keys, so the map ends with three entries although the store holds one. With the new write the map is cleared first and ends as "fresh" alone. A deleted key is worse at present, because dereferencing an empty optional is undefined behaviour.

I therefore let OutsideBackend apply the full meaning of SettingsChanges: clear first if asked, then insert the keys that have a value and erase those that have none. That order matches the description of clearAll, which wipes the stored set before the key changes are applied. A test backend that follows the real contract can be used for any sequence of calls.

The backend also has to remember what it was asked to do, and that record has to survive the store. The store owns the backend, so a counter inside the backend would disappear at the moment when the destructor's write becomes interesting. I replace the bare SettingsMap reference with a reference to a small struct, Outside, that the test declares first. It holds the stored values, every change set that was handed over, and an error text that makes writes fail.

Extending MemorySettingsBackend instead is not attractive. It is final, it counts only successful writes, and it does not override sync, so I would have to change a class that the program can also use for runs without a file. Keeping the recording in the test file leaves that class alone. The fixture's backend remains the simpler choice where only the stored values matter.

For durability, a plain count of sync calls would miss the most likely mistake, which is a sync that comes before the write. I let sync store the number of writes attempted so far in syncedWrites. After a save with one pending change, both writes.size() and syncedWrites must be 1. If the order were reversed, syncedWrites would be 0 and the check would fail.

A save with nothing pending needs care. The header promises that save makes everything written durable, so after a flush followed by a save I expect syncedWrites to equal writes.size(). I do not require that flush avoids syncing, because the header does not forbid it. I also do not fix the number of writes there, since the equality is the promise that counts.

The first new test pins the content of a normal write. Three keys are flushed, then "changed" becomes 20 and "dropped" is deleted. The second write must hold exactly those two keys, with "dropped" mapped to nothing and clearAll false. "kept" must not be in it, and this is the check that a store sending everything would fail. After deleteAll and a new key, the third write must have clearAll set, and the outside map must hold only "fresh".

The second new test concerns retries. The backend starts with "Coins_" at 500 and "Lvl_" at 3 and refuses writes. "Coins_" is deleted and flushed, then "Lvl_" is set to 4 and flushed, and then the failure ends. The last write has to carry both changes, the delete included, and the outside map must end with "Lvl_" at 4 alone. I look at the last write and not at the number of attempts, because the attempts are not the point.

The destruction case gets a delete next to the set. The outside map starts with "gone", and the store deletes it just before it is destroyed. Under the present helper such a delete could not be tested at all. Now "gone" has to be absent afterwards, while "a" still has to read 2, as it does in the present check.

For loaded values, the present check says that loading alone leaves nothing unsaved. Two neighbouring cases belong with it. Setting "Coins_" to the 150 it was loaded with must still leave nothing unsaved, and deleting it must count as a change. A store that kept loaded values apart from values set later could get either of these wrong.

Hand-picked sequences cannot reach every interleaving of sets, type changes, deletes, clears, flushes and failures. I add a long run of 2000 steps over four keys and compare the store with a plain SettingsMap after every step. A second map holds what the last successful flush should have left in the backend. Whenever the two maps differ, the store must report unsaved changes. After a flush that is not failing, it must report none. At the end, a new store loaded from the backend's values has to hold the same map.

That run must be repeatable, or a failure in it would be useless. I seed std::mt19937 with a fixed number and take remainders directly, because the standard fixes the engine's sequence but not the results of its distributions. The floats are only 0.0, 0.5 and 1.0, so NaN and negative zero cannot upset the comparison of maps. The step number goes into SCOPED_TRACE, so that a mismatch names the step where it first appears.

@@ -3,7 +3,8 @@
  * take effect in the store at once and are marked as unsaved; flush() passes the pending changes
  * on in one write, and a failed write leaves them pending for the next flush. The fixture keeps a
  * raw pointer to the backend it gave away, so that tests can make writes fail, count them and look
- * at what was stored.
+ * at what was stored. Tests that must see the change sets themselves, a sync or a write made during
+ * destruction use OutsideBackend, whose record is kept by the test and outlives the store.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemorySettingsBackend.h"
@@ -118,6 +123,11 @@
     EXPECT_EQ(loaded.getString("PlayerName"), "Ana");
     // Loaded values are not changes; otherwise the next flush would write them straight back.
     EXPECT_FALSE(loaded.hasUnsavedChanges());
+    // From here on they behave like values that were set and flushed.
+    loaded.setInt("Coins_", 150);
+    EXPECT_FALSE(loaded.hasUnsavedChanges());
+    loaded.deleteKey("Coins_");
+    EXPECT_TRUE(loaded.hasUnsavedChanges());
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnceAndOnlyWhenSomethingChanged) {
@@ -158,23 +168,69 @@
     EXPECT_TRUE(std::signbit(store->getFloat("z")));
 }
 
-// Writes into a map that outlives the store.
+// What an OutsideBackend holds and was asked to do.
+struct Outside {
+    SettingsMap stored;
+    std::vector<SettingsChanges> writes;  // every attempt, refused ones included
+    std::size_t syncedWrites = 0;         // attempts made before the latest sync
+    std::string failure;                  // refuses every write unless empty
+};
+
+// Keeps its values and its record in an Outside that outlives the store.
 class OutsideBackend final : public SettingsBackend {
 public:
-    explicit OutsideBackend(SettingsMap& target) : target_(target) {}
-    BackendLoad load() override { return {target_, {}}; }
+    explicit OutsideBackend(Outside& target) : target_(target) {}
+    BackendLoad load() override { return {target_.stored, {}}; }
     BackendResult write(const SettingsChanges& changes) override {
-        // The value is dereferenced without a check, so this backend serves stores that set keys
-        // and delete none.
-        for (const auto& [key, value] : changes.keys) target_.insert_or_assign(key, *value);
+        target_.writes.push_back(changes);
+        if (!target_.failure.empty()) return {target_.failure};
+        if (changes.clearAll) target_.stored.clear();
+        for (const auto& [key, value] : changes.keys) {
+            if (value) {
+                target_.stored.insert_or_assign(key, *value);
+            } else {
+                target_.stored.erase(key);
+            }
+        }
         return {};
     }
+    BackendResult sync() override {
+        target_.syncedWrites = target_.writes.size();
+        return {};
+    }
     std::string describe() const override { return "outside"; }
 
 private:
-    // The caller's map must outlive the store that owns this backend.
-    SettingsMap& target_;
+    // The caller's record must outlive the store that owns this backend.
+    Outside& target_;
 };
+
+using ChangedKeys = decltype(SettingsChanges::keys);
+
+TEST_F(SettingsStoreTest, AWriteCarriesOnlyTheChangesSinceTheLastOne) {
+    Outside outside;
+    SettingsStore other(std::make_unique<OutsideBackend>(outside), log);
+    other.setInt("kept", 1);
+    other.setInt("changed", 2);
+    other.setInt("dropped", 3);
+    other.flush();
+
+    other.setInt("changed", 20);
+    other.deleteKey("dropped");
+    other.flush();
+    ASSERT_EQ(outside.writes.size(), 2u);
+    EXPECT_FALSE(outside.writes[1].clearAll);
+    // "kept" is missing here: the backend has it already.
+    EXPECT_EQ(outside.writes[1].keys, (ChangedKeys{{"changed", 20}, {"dropped", std::nullopt}}));
+    EXPECT_EQ(outside.stored, (SettingsMap{{"kept", 1}, {"changed", 20}}));
+
+    other.deleteAll();
+    other.setInt("fresh", 4);
+    other.flush();
+    ASSERT_EQ(outside.writes.size(), 3u);
+    EXPECT_TRUE(outside.writes[2].clearAll);
+    EXPECT_EQ(outside.stored, (SettingsMap{{"fresh", 4}}));
+}
 
 TEST_F(SettingsStoreTest, SaveWritesAtOnceAndDestructionWritesWhatIsLeft) {
     store->setInt("a", 1);
@@ -182,12 +238,24 @@
     EXPECT_EQ(backend->writeCount(), 1);
 
     // The fixture's backend dies with its store, so a write made during destruction can only be
-    // seen in a map kept outside.
-    SettingsMap outside;
+    // seen in a record kept outside.
+    Outside outside;
+    outside.stored = SettingsMap{{"gone", 1}};
     auto other = std::make_unique<SettingsStore>(std::make_unique<OutsideBackend>(outside), log);
+    other->setInt("a", 1);
+    other->save();
+    EXPECT_EQ(outside.writes.size(), 1u);
+    EXPECT_EQ(outside.syncedWrites, 1u);  // the sync came after the write, not before it
+    other->setInt("a", 5);
+    other->flush();
+    other->save();  // nothing pending, but the flushed write must become durable
+    EXPECT_EQ(outside.syncedWrites, outside.writes.size());
+
     other->setInt("a", 2);
+    other->deleteKey("gone");
     other.reset();
-    EXPECT_EQ(std::get<std::int32_t>(outside.at("a")), 2);
+    EXPECT_EQ(std::get<std::int32_t>(outside.stored.at("a")), 2);
+    EXPECT_EQ(outside.stored.count("gone"), 0u);
 }
 
 TEST_F(SettingsStoreTest, FailingWritesKeepValuesRetryAndLogOnce) {
@@ -222,6 +290,22 @@
     EXPECT_EQ(countLines(log, LogLevel::Warning), 2);
 }
 
+TEST_F(SettingsStoreTest, ARetryCarriesEveryChangeThatIsStillPending) {
+    Outside outside;
+    outside.stored = SettingsMap{{"Coins_", 500}, {"Lvl_", 3}};
+    outside.failure = "disk full";
+    SettingsStore other(std::make_unique<OutsideBackend>(outside), log);
+    other.deleteKey("Coins_");
+    other.flush();
+    other.setInt("Lvl_", 4);
+    other.flush();
+    outside.failure.clear();
+    other.flush();
+    ASSERT_FALSE(outside.writes.empty());
+    EXPECT_EQ(outside.writes.back().keys, (ChangedKeys{{"Coins_", std::nullopt}, {"Lvl_", 4}}));
+    EXPECT_EQ(outside.stored, (SettingsMap{{"Lvl_", 4}}));
+}
+
 TEST_F(SettingsStoreTest, DeleteAllIsRetriedLikeAnyOtherChange) {
     store->setInt("a", 1);
     store->flush();
@@ -235,4 +319,60 @@
     EXPECT_TRUE(backend->stored().empty());
 }
 
+TEST_F(SettingsStoreTest, LongMixedRunsAgreeWithAPlainMap) {
+    const std::string keys[] = {"a", "b", "c", "d"};
+    // A fixed seed and plain remainders give the same run on every platform.
+    std::mt19937 rng(1);
+    SettingsMap expected;  // what the store must hold
+    SettingsMap written;   // what the last successful flush left in the backend
+    bool failing = false;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[rng() % 4];
+        const int number = static_cast<int>(rng() % 3);
+        switch (rng() % 8) {
+            case 0:
+                store->setInt(key, number);
+                expected.insert_or_assign(key, number);
+                break;
+            case 1:
+                store->setFloat(key, number * 0.5f);
+                expected.insert_or_assign(key, number * 0.5f);
+                break;
+            case 2:
+                store->setString(key, std::to_string(number));
+                expected.insert_or_assign(key, std::to_string(number));
+                break;
+            case 3:
+                store->deleteKey(key);
+                expected.erase(key);
+                break;
+            case 4:
+                store->deleteAll();
+                expected.clear();
+                break;
+            case 5:
+                failing = !failing;
+                backend->failWrites(failing ? "disk full" : "");
+                break;
+            default:
+                store->flush();
+                if (!failing) {
+                    written = expected;
+                    EXPECT_FALSE(store->hasUnsavedChanges());
+                }
+        }
+        ASSERT_EQ(store->values(), expected);
+        ASSERT_EQ(backend->stored(), written);
+        if (expected != written) {
+            ASSERT_TRUE(store->hasUnsavedChanges());
+        }
+    }
+
+    backend->failWrites("");
+    store->flush();
+    SettingsStore reloaded(std::make_unique<MemorySettingsBackend>(backend->stored()), log);
+    EXPECT_EQ(reloaded.values(), expected);
+}
+
 }  // namespace
